The tests here check a copy only for the spot light, so a directional light's onCopy could lose its direction, position or lighting settings and this file would still pass. The spot light's check is also too mild. It compares a direction that agrees with the copied rotation, and it checks neither the position nor the pass settings. Copies of both lights should be held to what their headers promise, including a stored direction and a position still waiting for updateAll. The spot light's second copy should be checked beyond its name.

The file already treats the two lights alike where direction is concerned: one template runs over both kinds and ends with the rotation winning at the next updateAll. Copying has no such shared check. The only copy test is CopyKeepsItsAnglesAndDirection, and it builds an ekSpotLight. ekDirectionalLight has its own onCopy and its own copyFrom, so a fault there would go unnoticed by this file.

The spot test is also weaker than it looks. It expects the copy's direction to equal the source's and to be near (-1, 0, 0). The headers say that updateAll sets the direction to the transform's turn of (0, 0, -1), and that a copy takes the rotation as well as the direction. If the stored direction already agrees with the rotation, a copy that recomputes the direction passes just as well as one that carries it over.

To tell these apart, the source must hold a direction that its rotation does not give. I turn the light by 90 degrees about y, call updateAll, which leaves (-1, 0, 0), and then call setDirection with (1, 0, 0). A faithful copy reports exactly (1, 0, 0). A copy that recomputed from the rotation would report about (-1, 0, 0) and fail, while the present comparison would accept it. A copy that dropped the direction altogether would report the initial (0, 0, -1) and fail too.

The position needs the same care. A light's setPosition stores the position, but the translation follows only at the next updateAll, and the copy is documented to stand at the source's translation. If the source is fully updated, position and translation are equal and the check says little. So I set (1, 2, 3), update, and then set (4, 5, 6) without updating. The copy must answer (1, 2, 3). The additional transform is the identity here and these are small whole numbers, so an exact comparison is safe.

For the pass settings, every value must differ from what a new light starts with, otherwise a forgotten field passes by default. The base starts with brightness 1, no shadows, deferred on, decay type 1, the icon shown and icon width 0.5. I use 2.5, true, false, 2, false and 1.5. These values are exact in float, so plain equality is fine.

After that the copy should behave as a light of its own. Calling updateAll on it must give (-1, 0, 0), which shows that the rotation was copied and not only the direction. Turning the copy to 90 degrees about x and updating must give (0, 1, 0), the same result the direction template expects. The source must still report the (1, 0, 0) it was given, since nothing has updated it. The updated directions go through near because the turns involve sines and cosines, while the stored ones compare exactly.

I put all this in a second template beside checkDirectionFollowsRotation instead of writing a directional twin of the spot test. The settings, the setters and the documented copy rules are common to both kinds, and two hand-written versions would drift apart. The only kind-specific part is the type in the dynamic_cast, which the template parameter supplies. ASSERT_NE works there because the function returns void, and it stops the helper before a null copy is used. Each kind then gets a short test of its own, so a failure names the light concerned.

The angles belong to the spot light alone, so they stay in the existing test, and all of its checks remain. I sharpen it in two spots. The source must keep the name Spot after copying, because an implementation that appended the suffix to the wrong node could otherwise slip through. The second copy is currently checked for its name only, so I also expect it to be an ekSpotLight with angles 20 and 30 and the same direction as the first copy. A loss that shows up only when copying a copy would then be caught.

One existing check stays modest: getShader on the copy is compared with getShader on the source. The test renderer probably has no program registered under the light's name, so both sides are likely null. Giving that comparison real weight would need an actual ekHardwareShader, and I would have to check how one can be built without a graphics context. I leave it as it is and keep the program out of the shared helper, so that the helper does not suggest coverage it lacks.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of copyFrom, setPosition and updateAll. No new include is needed either, because the helper uses the same vectors, std::unique_ptr and gtest macros as the rest of the file. The opening comment does need correcting, as it speaks of the spot light's copy alone and would no longer describe the contents.

@@ -1,5 +1,5 @@
 // The spot and directional lights' direction, which follows their rotation at each updateAll, and
-// the spot light's copy.
+// both lights' copies: the direction, the placement and the pass settings they keep.
 
 #include "support/RecordingRenderer.h"
 #include <tessaline/core/ekDirectionalLight.h>
@@ -49,6 +49,48 @@
     EXPECT_TRUE(near(light.getDirection(), V3f(0, 1, 0))) << "the rotation wins at the next updateAll";
 }
 
+// The copy of either kind. Every setting differs from a new light's, so a field the copy left at
+// its default shows.
+template <typename Light>
+void checkCopyKeepsPlacementAndPassSettings(Light& light)
+{
+    light.setNodeName(L"Light");
+    light.setBrightness(2.5f);
+    light.setShadows(true);
+    light.setDeferred(false);
+    light.setDecayType(2);
+    light.setShowLightIcon(false);
+    light.setIconWidth(1.5f);
+    light.setRotation(V3(0, 90, 0));
+    light.setPosition(V3(1, 2, 3));
+    light.updateAll();
+    // No updateAll after these two: the direction disagrees with the rotation, and the position
+    // with the translation.
+    light.setPosition(V3(4, 5, 6));
+    light.setDirection(V3f(1, 0, 0));
+
+    std::unique_ptr<ekSceneNode> node(light.onCopy());
+    auto* copy = dynamic_cast<Light*>(node.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getNodeName(), L"Light_Copy");
+    EXPECT_EQ(copy->getDirection(), V3f(1, 0, 0)) << "the stored direction, not the rotation's";
+    EXPECT_EQ(copy->getPosition(), V3(1, 2, 3)) << "the source's translation, not its position";
+    EXPECT_EQ(copy->getBrighness(), 2.5f);
+    EXPECT_TRUE(copy->getShadows());
+    EXPECT_FALSE(copy->getDeferred());
+    EXPECT_EQ(copy->getDecayType(), 2);
+    EXPECT_FALSE(copy->getShowLightIcon());
+    EXPECT_EQ(copy->getIconWidth(), 1.5f);
+
+    // The copy has the rotation too, and turns without its source.
+    copy->updateAll();
+    EXPECT_TRUE(near(copy->getDirection(), V3f(-1, 0, 0)));
+    copy->setRotation(V3(90, 0, 0));
+    copy->updateAll();
+    EXPECT_TRUE(near(copy->getDirection(), V3f(0, 1, 0)));
+    EXPECT_EQ(light.getDirection(), V3f(1, 0, 0)) << "the source is left alone";
+}
+
 TEST(ekSpotLight, DirectionIsTheTurnedMinusZAxisAfterEachUpdateAll)
 {
     RecordingRenderer renderer;
@@ -56,11 +98,25 @@
     checkDirectionFollowsRotation(light);
 }
 
+TEST(ekSpotLight, CopyKeepsItsPlacementAndPassSettings)
+{
+    RecordingRenderer renderer;
+    ekSpotLight light(&renderer);
+    checkCopyKeepsPlacementAndPassSettings(light);
+}
+
 TEST(ekDirectionalLight, DirectionIsTheTurnedMinusZAxisAfterEachUpdateAll)
 {
     RecordingRenderer renderer;
     ekDirectionalLight light(&renderer);
     checkDirectionFollowsRotation(light);
+}
+
+TEST(ekDirectionalLight, CopyKeepsItsPlacementAndPassSettings)
+{
+    RecordingRenderer renderer;
+    ekDirectionalLight light(&renderer);
+    checkCopyKeepsPlacementAndPassSettings(light);
 }
 
 TEST(ekSpotLight, CopyKeepsItsAnglesAndDirection)
@@ -76,14 +132,20 @@
     auto* copy = dynamic_cast<ekSpotLight*>(node.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getNodeName(), L"Spot_Copy");
+    EXPECT_EQ(light.getNodeName(), L"Spot") << "only the copy takes the suffix";
     EXPECT_EQ(copy->getInnerAngle(), 20.0f);
     EXPECT_EQ(copy->getOuterAngle(), 30.0f);
     EXPECT_EQ(copy->getDirection(), light.getDirection());
     EXPECT_TRUE(near(copy->getDirection(), V3f(-1, 0, 0)));
     EXPECT_EQ(copy->getShader(), light.getShader());
-    // A copy of the copy takes the suffix once more.
+    // A copy of the copy takes the suffix once more and keeps the angles and direction.
     std::unique_ptr<ekSceneNode> again(copy->onCopy());
-    EXPECT_EQ(again->getNodeName(), L"Spot_Copy_Copy");
+    auto* second = dynamic_cast<ekSpotLight*>(again.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getNodeName(), L"Spot_Copy_Copy");
+    EXPECT_EQ(second->getInnerAngle(), 20.0f);
+    EXPECT_EQ(second->getOuterAngle(), 30.0f);
+    EXPECT_EQ(second->getDirection(), copy->getDirection());
 }
 
 } // namespace
